Changing a single wind period of a run through `run.scenario` means assigning the whole list again, because periods left out of a shorter list are set to last 0 iterations. Lengthening one period therefore requires restating its wind and every later period, and a forgotten one is silently emptied.

Let `periods` also be given as a mapping from period numbers, 0 to 11, to new values. Each value is either a full `(dx, dy, iterations)` or a mapping of some of `dx`, `dy` and `iterations`. Whatever is not named keeps its value. Unknown numbers and names are refused with a `ValueError`. Lists keep their present meaning, and the docstring describes both forms.

`take_periods` accepts one shape of input today: it casts the value to a vector of integer vectors and treats it as the complete scenario. Its comment says that periods not given last 0 iterations, and the line that writes `wind_period{0, 0, 0}` does exactly that. This is a sound rule for a list, since a list has no way to say which slots it leaves alone. It also means that a caller cannot express "change this one period" at all.

An example shows the cost. Suppose a run has period 0 as `(1, 0, 100)`, period 1 as `(0, 1, 50)` and calms of 0 iterations after that. A user who wants period 0 to last 200 iterations and assigns `{'periods': [(1, 0, 200)]}` gets the new period 0, but period 1 becomes `(0, 0, 0)`. The assignment gives no hint that a wind has disappeared, because the remaining scenario is still a well-formed one.

There is a workaround: read `run.scenario['periods']`, turn the tuple into a list, replace one item and assign the list back. It works, but the caller has to rebuild a list of twelve triples to alter one number. The docstring also invites assigning "a mapping of some of them", so partial assignment is already the idiom for the scenario's own entries. Extending that idiom one level down is the natural step.

I therefore let `periods` be a mapping as well. With the same run, `{'periods': {0: {'iterations': 200}}}` gives `(1, 0, 200)` for period 0 and leaves period 1 at `(0, 1, 50)`. Writing `{'periods': {0: (1, 0, 200)}}` gives the same result with the wind stated again. The present code has no branch for a mapping, so such an input goes straight into the vector cast, which probably refuses it with pybind11's cast error.

Changing the meaning of a shorter list is the alternative I reject. If omitted slots kept their old values, a script that assigns two periods today would suddenly run with leftovers from the previous scenario. Accepting `None` as a placeholder inside a list is also possible, but it still makes the caller count positions. A mapping cannot be confused with the list form, so the list form can stay exactly as it is.

The numbers count from 0, because the tuple that `scenario_of` returns is indexed from 0 and the existing message for a malformed period prints the same zero-based `k`. I add a short comment where that tuple is put into the dict, since the order of the tuple now carries meaning for assignments. A user can read `run.scenario['periods'][3]` and write to number 3 without any conversion.

Negative numbers deserve a decision. Python users might expect -1 to mean the last period, but in a mapping -1 and 11 would then be two keys for one slot, and the result would depend on their order. I refuse anything below 0 or from `PERIOD_COUNT` upwards. For the key 12 the new message is "there is no period 12; the periods are 0 to 11", raised as a `ValueError`, the same type that too many periods in a list already gives.

To recognise the new form I test against `collections.abc.Mapping` rather than only `dict`. The module itself hands out `MappingProxyType` objects, so a plain `dict` test would reject a kind of mapping that users of this API already meet. Once the value is known to be a mapping, `py::dict` copies or borrows it for iteration. The same test decides whether a single period is given by its entries or as a triple.

The names of the entries go into a small table that pairs each name with a pointer to the member of `wind_period`. That keeps the lookup and the assignment in one loop instead of three string comparisons, and it resembles the way the parameters are described by `parameter_row` with member pointers. An unknown name such as `'length'` is refused with a message that quotes the name, gives the period's number and lists the three valid names. Silently ignoring a misspelt `iterations` would be the worst outcome here.

The check that a triple has three values is needed by both forms, so I move it into a helper that returns the `wind_period`. The list loop then calls this helper and keeps its text, "period %d is not (dx, dy, iterations)". Lists still take triples only. A mapping inside a list would raise the question of whether a missing `dx` means 0 or the old value, and I would rather leave that combination refused by the cast than pick an answer nobody can guess.

Leaving the run intact on failure needs no new machinery. `set_scenario` works on a separate `model_record` and fills it with the run's periods and lengths before it reads the mapping. If `{0: (2, 0, 10), 1: (1, 0)}` is assigned, period 0 is written into that copy, and period 1 is then refused for having two values. The run itself has not been touched at that point. The comment on the copy should say that periods given by number rely on it too, because until now the list form overwrote every slot and never needed the old periods.

The rules about values belong to `check_scenario`, which refuses a scenario that could never advance. As I understand `set_scenario`, it applies that check to the finished copy, so a change to one period should be judged together with the periods that stay. I want to confirm this with a case in which the single changed period makes the whole scenario invalid, for example by setting the only non-empty period to 0 iterations.

Some small cases follow from the loops. An empty mapping for `periods`, or for one period, names nothing and so leaves the copy as it was. That differs from an empty list, which sets all the periods to `(0, 0, 0)`. A key that is not a whole number, such as `'3'` or `3.0`, fails in the cast to `std::int32_t`, as a value that is not a whole number does, so the `RuntimeError` section of the docstring has to mention period numbers as well.

Tests should pin down that a numbered triple replaces one period, that a partial period keeps its other entries, and that the periods not named compare equal before and after. They should also cover the keys -1 and 12, an unknown entry name, a triple of the wrong length, and a mapping that fails at its second item, with `run.scenario` unchanged after each refusal. One case should pass a `MappingProxyType`. Finally, a shorter list must still empty the remaining periods, since that is the behaviour existing scripts depend on.

@@ -212,6 +212,7 @@
     py::list periods;
     for (const wind_period& p : record.periods) periods.append(py::make_tuple(p.dx, p.dy, p.iterations));
     py::dict d;
+    // A period's place in this tuple is the number by which an assignment may name it.
     d["periods"] = py::tuple(periods);
     d["total_iterations"] = record.total_iterations;
     d["season_iterations"] = record.season_iterations;
@@ -220,8 +221,70 @@
     return py::module_::import("types").attr("MappingProxyType")(d);
 }
 
+// The entries of a period by the names an assignment gives them.
+struct period_entry {
+    const char* name;
+    std::int32_t wind_period::*member;
+};
+constexpr period_entry PERIOD_ENTRIES[] = {
+    {"dx", &wind_period::dx},
+    {"dy", &wind_period::dy},
+    {"iterations", &wind_period::iterations},
+};
+
+// Any mapping counts, not only a dict: the module's own mappings are MappingProxyType.
+bool is_mapping(const py::handle& value) {
+    const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping_type);
+}
+
+// Period k given whole, as (dx, dy, iterations).
+wind_period whole_period(const std::vector<std::int32_t>& p, int k) {
+    if (p.size() != 3) throw py::value_error(format_message("period %d is not (dx, dy, iterations)", k));
+    return wind_period{p[0], p[1], p[2]};
+}
+
+// Period k given as a mapping of some of its entries: those not named keep their values.
+void take_period_entries(const py::handle& value, int k, wind_period& period) {
+    for (const auto item : py::dict(py::reinterpret_borrow<py::object>(value))) {
+        const std::string key = py::str(item.first);
+        const period_entry* found = nullptr;
+        for (const period_entry& entry : PERIOD_ENTRIES) {
+            if (key == entry.name) found = &entry;
+        }
+        if (!found) {
+            throw py::value_error(format_message("unknown entry '%s' of period %d; a period has dx, dy and iterations",
+                                                 key.c_str(), k));
+        }
+        period.*found->member = item.second.cast<std::int32_t>();
+    }
+}
+
+// The periods of run.scenario = {'periods': {3: ...}}: those not named stay as `wanted` has them.
+void take_numbered_periods(const py::handle& value, model_record& wanted) {
+    for (const auto item : py::dict(py::reinterpret_borrow<py::object>(value))) {
+        // Numbers count from 0, as in the tuple that run.scenario shows. A negative one is refused
+        // rather than counted from the end, so that no two keys mean the same period.
+        const std::int32_t k = item.first.cast<std::int32_t>();
+        if (k < 0 || k >= PERIOD_COUNT) {
+            throw py::value_error(format_message("there is no period %d; the periods are 0 to %d", k,
+                                                 PERIOD_COUNT - 1));
+        }
+        if (is_mapping(item.second)) {
+            take_period_entries(item.second, k, wanted.periods[k]);
+        } else {
+            wanted.periods[k] = whole_period(item.second.cast<std::vector<std::int32_t>>(), k);
+        }
+    }
+}
+
 // The twelve periods of run.scenario = {'periods': [...]}: those not given last 0 iterations.
+// A mapping in place of the list changes the periods it numbers and no others.
 void take_periods(const py::handle& value, model_record& wanted) {
+    if (is_mapping(value)) {
+        take_numbered_periods(value, wanted);
+        return;
+    }
     // The whole list is converted before any period is written. A value that is not a whole number
     // fails here as pybind11's cast error.
     const auto periods = value.cast<std::vector<std::vector<std::int32_t>>>();
@@ -237,9 +300,7 @@
             wanted.periods[k] = wind_period{0, 0, 0};
             continue;
         }
-        const auto& p = periods[k];
-        if (p.size() != 3) throw py::value_error(format_message("period %d is not (dx, dy, iterations)", k));
-        wanted.periods[k] = wind_period{p[0], p[1], p[2]};
+        wanted.periods[k] = whole_period(periods[k], k);
     }
 }
 
@@ -251,6 +312,8 @@
     std::unique_ptr<model_record> wanted(new model_record);
     // Entries the mapping leaves out keep the run's values, and the check sees them beside the new
     // ones. {'total_iterations': 500} is thus judged with the current periods and season length.
+    // Periods given by number are written over this copy too, so the periods and entries they do
+    // not name are the run's own.
     std::copy(std::begin(record.periods), std::end(record.periods), std::begin(wanted->periods));
     wanted->total_iterations = record.total_iterations;
     wanted->season_iterations = record.season_iterations;
@@ -340,15 +403,22 @@
 run.scenario = {'total_iterations': 500}; periods not given in a shorter list
 last 0 iterations.
 
+To change some periods and keep the others, give periods as a mapping from
+their numbers, 0 to 11 in the order shown here:
+run.scenario = {'periods': {3: (1, 0, 50)}} replaces period 3, and
+run.scenario = {'periods': {3: {'iterations': 50}}} changes its length and
+keeps its wind (the entries of a period are dx, dy and iterations).
+
 Raises
 ------
 ValueError
-    On assignment, an unknown entry, more than 12 periods, a period that is
-    not (dx, dy, iterations), or what the loader's checks refuse, naming
-    run.scenario.
+    On assignment, an unknown entry (of the scenario or of a period), more
+    than 12 periods, a period number outside 0 to 11, a period that is not
+    (dx, dy, iterations) or, in a mapping of periods, a mapping of some of
+    these, or what the loader's checks refuse, naming run.scenario.
 RuntimeError
-    On assignment, a value that is not a whole number, or a run busy on
-    another thread.
+    On assignment, a value or a period number that is not a whole number, or
+    a run busy on another thread.
 )doc";
 
 } // namespace
